Hot keys registered through X11HotKeys are tied to the keyboard map in force when the object was opened. When the user switches the layout or remaps keys while the program runs, a hot key stays on its old physical key: it fires for the wrong letter, and the right one does nothing. Registered hot keys should follow the keyboard map, including a change of the Num Lock modifier. One that the new map cannot give should stay registered and return when a later map gives it. Registration and its errors should otherwise stay as they are.

A hot key is registered as keysyms, but the server grabs a keycode with a modifier mask. Grab does that translation once, and the KeyGrab record keeps only the result, code and modifiers. The keysyms the caller asked for are dropped after the call, so nothing in the class could find the key again later.

The class comment states the assumption behind this: the symbols and the Num Lock mask are set before the thread starts and do not change afterwards. That holds for the object, but not for the keyboard. The server announces a new map with a MappingNotify event, which every client receives without selecting it. Listen acts only on XCB_KEY_PRESS and frees any other event, so the announcement is read and thrown away.

Take Ctrl+Z on a usual PC keyboard, where the US layout gives z on keycode 52 and the German one gives it on keycode 29. Registered under the US layout, the record is code 52 with modifiers 0x04. After a switch to the German layout, the key that types z sends 29, which is not grabbed, so the press goes to the focused program. The key that now types y sends 52 and triggers the hot key. With the new behaviour the record becomes code 29 with 0x04, and keycode 52 is released.

The Num Lock mask goes stale in the same way. A grab matches the modifiers exactly, so one is made for each state of Caps Lock and Num Lock. With Num Lock at 0x10, Ctrl+Z is grabbed with the masks 0x04, 0x06, 0x14 and 0x16. If a remapping moves Num Lock to 0x20, a press with Num Lock on carries 0x24 and matches none of them. Even a hot key whose keycode and own modifiers are unchanged therefore has to be grabbed again when that mask changes.

So the record has to keep the X11KeyStroke, and the work of Grab has to be split. Resolve turns keysyms into a keycode and a mask and touches no grab. Hold looks for duplicates, takes the grab and stores the record. Grab becomes the lock followed by these two steps, in the same order as today, so a caller gets the same refusals with the same reasons. The program hands Grab's error on when registration fails, so those texts must not move.

The other way would be to leave this to the caller: report the change and let it call Ungrab and Grab again. That would need a new member in the interface, and the caller would have to know about keycodes, which the class exists to hide. The class already owns the connection on which the event arrives and a thread that reads it, so it can follow the map by itself.

A new private function, Remap, runs on the listener thread. It replaces the symbols, works out the Num Lock mask and resolves each registered hot key again. If the Num Lock mask, the code and the modifiers are all the same as before, the grab is left alone. This matters because some programs remap a spare key just to type one character. Releasing and retaking every grab on each such event would open a moment in which a hot key press reaches another program for no reason.

Those that do change need care with the order. If Ctrl+Z and Ctrl+Y are both registered, the switch above makes them trade keycodes 52 and 29. Moving them one at a time would make the first one collide with the second, and the duplicate check would refuse it. Remap therefore releases every grab that has to move before it takes any new one. The releases must also run while numLock_ still has the old value, because UngrabKey takes its masks from Variants, which has to name the masks the grabs were made with. Only then is numLock_ updated.

Some hot keys may have no place under the new map: no key gives the keysym, another hot key already sits on the combination, or another program has grabbed it. There is no caller waiting for an error at that point, and forgetting the registration would lose it for good once the user switches back. I keep the record with code 0, meaning that no key is grabbed, and the next change of the map tries it again. A hot key that did not have to move keeps its combination over one that did, and among those that moved the lowest id goes first.

Code 0 has a trap. In the X protocol, keycode 0 in an ungrab request means any key, so passing it on would release every key grab with that mask, including those of other hot keys. Both Ungrab and Remap can meet such a record, so the check belongs in UngrabKey itself, which returns at once for 0. Ungrab then needs no special case: it erases the record and leaves the server alone.

The locking has to widen with this. Until now Grab takes lock_ only after it has resolved the keys, which is safe while the symbols never change. Once Remap can free and replace them, a Grab on another thread could be reading the old table, so Grab now takes the lock first. The cost is that a registration may wait for a few round trips while a remap is running. Remap is called from Listen outside the handling of a press, when that thread does not hold the lock, so the two cannot deadlock there.

In Listen I note the event while draining the queue and call Remap once afterwards. One change of layout may send several of these events, and a single pass covers them all. The symbols are requested after the events have been read, so they include each change already announced, and a later change brings its own event. Events for the pointer's button map are ignored. Remap comes after the xcb_connection_has_error check, so a connection already known to be lost ends the thread first. Its round trips may leave presses in the connection's queue, and the draining at least ten times a second already covers that.

One limit remains. If another program also follows the layout and still holds the combination when Remap asks for it, the hot key stays without a grab until the next change of the map. A retry on a timer would close that, but it would send requests to the server for as long as any program legitimately holds the combination, so I leave it out.

A test needs a real or virtual X server. It should register Ctrl+Z, swap the keys for z and y, and check that a synthetic press on the new key reports the id and that one on the old key does not. With both Ctrl+Z and Ctrl+Y registered, each id should follow its own letter. A third case should remove the keysym from the map and restore it, checking that the hot key returns and that calling Ungrab in between leaves the other hot keys working. Moving the Num Lock modifier deserves a case of its own, with Num Lock on during the press.

@@ -37,8 +37,9 @@
 }
 
 // Owns its connection and shares it between the callers of Grab and Ungrab and the listener
-// thread. lock_ guards grabs_; the symbols and the Num Lock mask are set before the thread starts
-// and do not change afterwards.
+// thread. lock_ guards grabs_, the symbols and the Num Lock mask. After a change of the keyboard
+// map the listener thread replaces the symbols and the mask and moves the grabs to the keys that
+// now give their keysyms.
 class Grabs final : public X11HotKeys {
   public:
     Grabs(X11Connection* x, std::function<void(int)> pressed) : x_(x), pressed_(std::move(pressed)) {
@@ -58,6 +59,30 @@
     }
 
     bool Grab(int id, const X11KeyStroke& keys, std::string& error) override {
+        // Taken before the keys are looked up, since Remap may replace the symbols.
+        std::lock_guard<std::mutex> hold(lock_);
+        KeyGrab key;
+        return Resolve(keys, key, error) && Hold(id, key, error);
+    }
+
+    void Ungrab(int id) override {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = grabs_.find(id);
+        if (found == grabs_.end()) return;
+        UngrabKey(found->second.code, found->second.modifiers);
+        grabs_.erase(found);
+    }
+
+  private:
+    struct KeyGrab {
+        X11KeyStroke keys;       // as registered, to find the key again under another map
+        xcb_keycode_t code = 0;  // 0 while no key is grabbed for it
+        uint16_t modifiers = 0;
+    };
+
+    // The key and the modifier mask that give the keysyms under the present map; out is set only on
+    // success. lock_ held.
+    bool Resolve(const X11KeyStroke& keys, KeyGrab& out, std::string& error) {
         uint16_t modifiers = 0;
         for (uint32_t keysym : keys.modifiers) {
             const uint16_t mask = ModifierMask(*x_, symbols_, keysym);
@@ -75,7 +100,14 @@
         // A keysym on the shifted level arrives with Shift held: where "!" is Shift and 1, the
         // grab is on the 1 key with Shift in its mask.
         if (key.shifted) modifiers |= XCB_MOD_MASK_SHIFT;
-        std::lock_guard<std::mutex> hold(lock_);
+        out = {keys, key.code, modifiers};
+        return true;
+    }
+
+    // Grabs a resolved key and records it under the id; a refusal leaves grabs_ as it was. lock_
+    // held.
+    bool Hold(int id, const KeyGrab& key, std::string& error) {
+        const uint16_t modifiers = key.modifiers;
         // The server raises no error when the same client grabs a combination twice, so duplicates
         // have to be found here.
         for (const auto& [other, grab] : grabs_)
@@ -105,23 +137,9 @@
         }
         // Still under the lock, so a press arriving right after the grab waits in Pressed until
         // its id is known.
-        grabs_[id] = {key.code, modifiers};
+        grabs_[id] = key;
         return true;
     }
-
-    void Ungrab(int id) override {
-        std::lock_guard<std::mutex> hold(lock_);
-        auto found = grabs_.find(id);
-        if (found == grabs_.end()) return;
-        UngrabKey(found->second.code, found->second.modifiers);
-        grabs_.erase(found);
-    }
-
-  private:
-    struct KeyGrab {
-        xcb_keycode_t code;
-        uint16_t modifiers;
-    };
 
     // A grab matches the modifiers exactly, so one is made for each state of Caps Lock and Num Lock.
     std::vector<uint16_t> Variants() const {
@@ -132,7 +150,33 @@
         return variants;
     }
 
+    // Follows a change of the keyboard map. A hot key that cannot be held under the new map (no key
+    // gives it, or its combination is in use) stays registered with code 0 and is tried again at the
+    // next change.
+    void Remap() {
+        std::lock_guard<std::mutex> hold(lock_);
+        xcb_key_symbols_free(symbols_);
+        symbols_ = xcb_key_symbols_alloc(x_->connection);
+        const uint16_t numLock = ModifierMask(*x_, symbols_, kNumLockKeysym);
+        std::map<int, KeyGrab> moved;
+        std::string ignored;
+        // Two hot keys may have changed places, so all that move are released before any is grabbed
+        // again, and while numLock_ still names the variants they were grabbed with.
+        for (auto& [id, grab] : grabs_) {
+            KeyGrab now;
+            const bool found = Resolve(grab.keys, now, ignored);
+            if (numLock == numLock_ && now.code == grab.code && now.modifiers == grab.modifiers) continue;
+            UngrabKey(grab.code, grab.modifiers);
+            grab.code = 0;
+            if (found) moved[id] = now;
+        }
+        numLock_ = numLock;
+        for (const auto& [id, grab] : moved) Hold(id, grab, ignored);
+    }
+
     void UngrabKey(xcb_keycode_t code, uint16_t modifiers) {
+        // To the server keycode 0 means any key, which would release the other hot keys too.
+        if (!code) return;
         for (uint16_t locks : Variants()) xcb_ungrab_key(x_->connection, code, x_->root, modifiers | locks);
         // Ungrab requests are only queued, and nothing else here would be sure to send them soon.
         xcb_flush(x_->connection);
@@ -141,15 +185,24 @@
     void Listen() {
         PollFd server{xcb_get_file_descriptor(x_->connection), POLLIN};
         for (;;) {
+            bool remapped = false;
             // Replies to the grabs may have read presses into the connection's queue, so it is drained
             // after every wake and at least ten times a second.
             while (xcb_generic_event_t* event = xcb_poll_for_event(x_->connection)) {
-                if ((event->response_type & 0x7F) == XCB_KEY_PRESS) Pressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                const int type = event->response_type & 0x7F;
+                if (type == XCB_KEY_PRESS) Pressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                // Every client gets this event unasked, also for the pointer's buttons, which do not
+                // matter here.
+                if (type == XCB_MAPPING_NOTIFY &&
+                    reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                    remapped = true;
                 std::free(event);
             }
             // Checked after draining, so presses already received are still delivered. The thread
             // then ends for good; this class does not reconnect.
             if (xcb_connection_has_error(x_->connection)) return;
+            // Once for all the events drained, as one change of layout may send several.
+            if (remapped) Remap();
             server.revents = 0;
             if (WaitAnyWith({&stop_}, &server, 1, 100) == 0) return;
         }
